The name check tests can pass for the wrong reason. A refused connection that carries no reject text looks the same as an admitted player. The test with the plugin switched off never makes sure that its player joined before it expects no kicks. Both must fail when the player did not get in. An unwanted kick while the plugin is off should also show which player and setting caused it.

ConnectNamed has one return value for two different facts. It returns "" when Connect gives a non-zero client, and otherwise it returns whatever is in reject. If Connect returns 0 and leaves reject empty, the helper also returns "", which its own comment defines as "he got in". The expectation for "Red\x03Name" with ts_active at 0 compares against exactly that value, so a silent refusal would satisfy it.

The rest of the plugin-off test has the same weakness. It stores the result of Connect for "Quiet" and passes it straight to SetClientCvar without checking it. If Connect returned 0, the empty name and the "+66" rate would be set for no real player, and Kicks() would probably stay empty. The test would then pass without having tried either setting.

For the helper, I keep the convention that "" means admitted and give a refusal without a text a visible string of its own. Returning a pair or a bool would separate the two facts as well, but every comparison against the returned string would have to change. Take "Plain Name" with Connect returning 0 and reject empty: the present helper returns "", while the new one returns "(refused without a text)", so a comparison with "" fails and says why. A refusal that carries a text still returns that text unchanged, and a successful connection still returns "".

For the plugin-off test, an ASSERT_NE on the client is the essential part, because continuing with client 0 makes no sense. I also want a failure to point at the right setting. Today both settings go to one player before a single check on Kicks(), so a failure does not say which one was responsible. The plugin probably keeps just the first reason queued for a player, in which case the other setting would be hidden. So I use one player for the empty name, one for "+66", and a third who gets both, which preserves the combination tested now. They take the ids STEAM_0:0:9 to STEAM_0:0:11, so the first keeps the id that "Quiet" has today. If the rate check ignored ts_active, the present test would merely report that Kicks() is not empty. The new one would name "Quiet2" and "Quiet3" together with the kick reason.

Kicks() accumulates over the whole test, so checking it for emptiness inside the loop would blame later players for an earlier kick. I therefore compare each record's userId with that of the current player, and read that userId before the settings change, while he is certainly connected. The check that Kicks() is empty stays after the loop, because it also catches a kick of anyone else, such as the player admitted as "Red\x03Name". Each player still gets two ticks after his changes, as now. No plugin behaviour changes, and the expected outcome with the plugin off remains the same.

@@ -13,13 +13,16 @@
 class NameCheckTest : public PluginTest
 {
 protected:
-    // The reject text, "" when he got in.
+    // The reject text, "" when he got in. A refusal that came without a text is given one here, so that
+    // it does not pass for an admission.
     std::string ConnectNamed(const std::string& name)
     {
         sim::ClientOptions options;
         options.name = name;
         std::string reject;
-        return S().Connect(options, &reject) != 0 ? "" : reject;
+        if (S().Connect(options, &reject) != 0)
+            return "";
+        return reject.empty() ? "(refused without a text)" : reject;
     }
 };
 
@@ -91,10 +94,32 @@
 {
     S().Command("ts_active 0");
     EXPECT_EQ("", ConnectNamed("Red\x03Name"));
-    const int client = S().Connect("Quiet", "STEAM_0:0:9", 2);
-    S().SetClientCvar(client, "name", "");
-    S().SetClientCvar(client, "cl_cmdrate", "+66");
-    S().AdvanceTicks(2);
+    struct Case
+    {
+        const char* name;    // his new name (null: unchanged)
+        const char* cmdRate; // his new cl_cmdrate (null: unchanged)
+    };
+    const Case cases[] = {
+        {"", nullptr},
+        {nullptr, "+66"},
+        {"", "+66"},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        // A player for each case, so that a kick tells which setting caused it.
+        const std::string name = "Quiet" + std::to_string(++n);
+        const int client = S().Connect(name, "STEAM_0:0:" + std::to_string(8 + n), 2);
+        ASSERT_NE(0, client) << name;
+        const int userId = S().Engine().Clients().Client(client)->userId;
+        if (c.name)
+            S().SetClientCvar(client, "name", c.name);
+        if (c.cmdRate)
+            S().SetClientCvar(client, "cl_cmdrate", c.cmdRate);
+        S().AdvanceTicks(2);
+        for (const sim::KickRecord& kick : S().Kicks())
+            EXPECT_NE(userId, kick.userId) << name << ": " << kick.reason;
+    }
     EXPECT_TRUE(S().Kicks().empty());
 }
 } // namespace
